The pub handler tests treat a failed artifact lookup in the database as "not stored", so a check that a refused archive was not kept can pass because the database failed. When a lookup check does fail, the output does not say whether the lookup failed or the record was missing. Lookup errors should fail the test with their message, and the other failures should say what the database held.

The helper `stored` folds three different outcomes into one `false`: `GetArtifact` returned an error, it found no record, or it found a record for which `IsCached()` is false. That is harmless when a test expects the artifact to be there, because any of the three then fails the check. It is wrong when a test expects the artifact to be absent. In that case a database error satisfies the expectation, and the test reports success without having learned anything about the record.

The end of the test that refetches `foo-1.0.0.tar.gz` has a milder form of the same problem. `ASSERT_TRUE(rec && *rec)` does stop on an error, but the output contains only the expression and its value. The error's text is lost, and a missing record looks exactly like a failed query. The check after it, on `UpstreamURL`, reports only that `ends_with` returned false, although the recorded URL is the one thing a reader would want to see.

Returning an `AssertionResult` from `stored` is not enough on its own. It would carry a useful message, but a failure result under `EXPECT_FALSE` still counts as a pass, so the lookup error would stay hidden. I therefore want the helper to record the lookup error itself with `ADD_FAILURE`, which fails the test whichever answer the caller expects. For the remaining outcomes `AssertionResult` fits well, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message when they fail. The type has to be written as `::testing::AssertionResult`, since plain `testing` inside this namespace means the fixture's own namespace.

Take `stored("foo_bar", "1.3.0", "foo_bar-1.3.0.tar.gz")` under `EXPECT_FALSE`. If `GetArtifact` fails today, `a` is false, the helper returns `false` and the expectation passes. With the new behaviour the same call records a failure that begins with "looking up foo_bar-1.3.0.tar.gz:" and ends with the database's message. If the lookup succeeds and finds no record, the expectation passes as it does now. If a cached record does exist, the expectation fails as before, but the output now says that the file is cached and names the upstream URL it came from. In the refetch test, a record that still has a URL ending in `/versions/1.0.0` fails as it does today, and the message now shows that URL.

The one thing this relies on is that a missing record is an empty optional and not an error. The present code tests `a` and `a->has_value()` separately, so that is probably the contract, and the fixture reads metadata cache rows on the same assumption. Under `EXPECT_TRUE` a failed lookup produces two failures, one from the helper and one from the expectation. I accept that, because the first carries the cause. No condition becomes weaker: `stored` is still true only for a record that exists and is cached, and the refetch test still requires a record whose URL ends in `.tar.gz`.

@@ -110,10 +110,22 @@
     for (const auto& v : doc.at("versions").as_array()) out.emplace_back(v.at("version").as_string());
     return out;
   }
-  // A failed lookup, a missing record and a record that is not cached all count as not stored.
-  bool stored(std::string_view name, std::string_view version, std::string_view file) {
+  // Whether the database holds a cached record of file. A missing record and a record that is not
+  // cached both count as not stored, and the result's message tells them apart. A failed lookup
+  // answers neither way, so it fails the test here: under EXPECT_FALSE the returned failure alone
+  // would pass for an archive that was not kept.
+  ::testing::AssertionResult stored(std::string_view name, std::string_view version, std::string_view file) {
     auto a = db_->GetArtifact(purl::MakePURLString("pub", name, version), file);
-    return a && a->has_value() && (*a)->IsCached();
+    if (!a) {
+      ADD_FAILURE() << "looking up " << file << ": " << a.error().Message();
+      return ::testing::AssertionFailure() << "the lookup of " << file << " failed";
+    }
+    if (!a->has_value()) return ::testing::AssertionFailure() << "no record of " << file;
+    if (!(*a)->IsCached()) {
+      return ::testing::AssertionFailure()
+             << "the record of " << file << " is not cached; its upstream URL is " << (*a)->UpstreamURL;
+    }
+    return ::testing::AssertionSuccess() << file << " is cached from " << (*a)->UpstreamURL;
   }
 
   // docs_ is served by up_ and archives_ by cdn_. A Put after SetUp replaces what is served under
@@ -293,10 +305,11 @@
   ASSERT_EQ(w.code, 200) << w.body;
   EXPECT_EQ(w.body, "archive of foo 1.0.0");
   auto rec = db_->GetArtifact(purl::MakePURLString("pub", "foo", "1.0.0"), "foo-1.0.0.tar.gz");
-  ASSERT_TRUE(rec && *rec);
+  ASSERT_TRUE(rec) << "looking up foo-1.0.0.tar.gz: " << rec.error().Message();
+  ASSERT_TRUE(rec->has_value()) << "no record of foo-1.0.0.tar.gz";
   // The record now carries the suffixed URL, so the stale entry was replaced by a fresh fetch and
   // not served.
-  EXPECT_TRUE((*rec)->UpstreamURL.ends_with(".tar.gz"));
+  EXPECT_TRUE((*rec)->UpstreamURL.ends_with(".tar.gz")) << "recorded upstream URL: " << (*rec)->UpstreamURL;
 }
 
 // The TEST_P cases above run once for each parameter this macro supplies.
